The layout tests check the canvas scale factor and the laid-out boxes, but not the other values a layout reports. Nothing checks the canvas size in canvas units or the accumulated scale of a rectangle, and the size before scale is checked only for one fixed-size badge. Every scale in these tests is also the same in x and y, so mixing up the axes would go unnoticed. Please cover the canvas size for each window case, the accumulated scale and unscaled size of parent and child, and scales that differ per axis, including a second layout after a scale changes.

A canvas layout produces more than boxes. `Canvas::size()` gives the window in canvas units, `UiRect::worldScale()` gives the accumulated scale of a node and its interface ancestors, and `UiRect::rectSize()` gives the size before scale. The present tests concentrate on `scaleFactor()`, `canvasBox()` and `screenBox()`. A layout that stored the right boxes but a wrong accumulated scale would pass them.

The scaling table shows the first gap. For a 1080 x 1080 window with match 1 it expects a scale of 0.5625 and checks nothing else. The canvas should then be 1920 x 1920 units, because the size is the window divided by the scale factor. If `size()` kept its previous value or multiplied where it should divide, the present loop would still succeed. With an expected size in each `Case`, that row fails unless both axes come out at 1920.

The other rows follow the same rule. A 540 x 960 window at scale 0.5 gives 1080 x 1920 units, and the square window gives 1080 x 1080 at scale 1 and 1440 x 1440 at scale 0.75. The empty window is the special case, since 0 divided by 1 would be 0. The comment beside it says that it is laid out at the reference size, so I expect 1080 x 1920 there. I take this from the stated rule; the canvas layout code is the place to confirm it.

I extend the existing table rather than start a second one, because the size depends on the same window and match values as the scale. The comparison needs a tolerance, since the blend between width and height is logarithmic and the 0.75 is probably not computed exactly. A tolerance of 1e-5 is too tight for values near 1920, where neighbouring floats are about 1e-4 apart. I use 1e-2 units, which is far below a pixel and still catches a wrong formula. The message names the window and match value, as the scale check does.

The bar and badge test already has the right hierarchy for the accumulated scale. At the first layout the badge is scaled by 2 and the bar is not scaled, so the results should be (2, 2) and (1, 1). The bar is also the only stretched rectangle there, and only the badge's `rectSize()` is checked today. With a `sizeDelta` of -40 by 200 across a canvas 1080 units wide, the bar should report 1040 x 200.

The second layout scales the bar by 0.5. The badge's accumulated scale becomes 0.5 times 2, which is (1, 1), while its own local scale is still 2. That separates the accumulated value from the local one. Both unscaled sizes must stay as they were, so I check them again after the change, because applying scale to `rectSize()` by mistake is an easy error to make.

These uniform scales still cannot reveal swapped axes. I therefore add a test with a panel scaled by (2, 0.5) and an icon inside it scaled by (0.5, 4). Both come from `MakeRect`, which pins the bottom-left corner with a pivot of (0, 0), so the expected boxes are easy to work out. The panel runs from (100, 200) to (900, 350). The icon's offset of (50, 100) is scaled by the panel, which puts its corner at (200, 250). Its accumulated scale is (1, 2), so its 80 x 40 rectangle becomes 80 x 80 and ends at (280, 330).

The same test then sets the panel back to scale 1 and lays the canvas out again. The icon should move to (150, 300), end at (190, 460) and report (0.5, 4). This matters because layout runs repeatedly on the same objects: a version that multiplied into the stored scale instead of recomputing it would look right on the first pass and drift on the next. The icon's `rectSize()` is 80 x 40 in both layouts.

In the rectangle tests I compare exactly, as the neighbouring checks do. The scales are powers of two and the coordinates are whole numbers, so the arithmetic loses nothing in a float. The existing expectations keep their values, and the comment at the top of the file needs to mention the additional results. I leave out the node's local position, which also affects placement, because it is an input to the layout and a separate subject from the values reported here.

@@ -1,4 +1,5 @@
-// Canvas scaling from the portrait reference resolution and the anchor, pivot and scale rules.
+// Canvas scale and size from the portrait reference resolution, the anchor, pivot and scale rules,
+// and the accumulated scale and unscaled size that a rectangle reports.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -13,15 +14,19 @@
         glm::vec2 screen;
         float match;
         float scale;
+        glm::vec2 size;  // canvas units
     };
-    for (const Case& c : {Case{{1080, 1920}, 0.5f, 1.0f}, Case{{540, 960}, 0.5f, 0.5f}, Case{{1080, 1080}, 0, 1.0f},
-                          Case{{1080, 1080}, 1, 0.5625f}, Case{{1080, 1080}, 0.5f, 0.75f},
+    for (const Case& c : {Case{{1080, 1920}, 0.5f, 1.0f, {1080, 1920}}, Case{{540, 960}, 0.5f, 0.5f, {1080, 1920}},
+                          Case{{1080, 1080}, 0, 1.0f, {1080, 1080}}, Case{{1080, 1080}, 1, 0.5625f, {1920, 1920}},
+                          Case{{1080, 1080}, 0.5f, 0.75f, {1440, 1440}},
                           // No window yet: laid out at the reference size rather than dividing by 0.
-                          Case{{0, 0}, 0.5f, 1.0f}}) {
+                          Case{{0, 0}, 0.5f, 1.0f, {1080, 1920}}}) {
         Canvas& canvas = MakeCanvas("Canvas");
         canvas.matchWidthOrHeight = c.match;
         canvas.UpdateLayout(c.screen);
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        EXPECT_NEAR(canvas.size().x, c.size.x, 1e-2f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        EXPECT_NEAR(canvas.size().y, c.size.y, 1e-2f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
         Destroy(canvas.node());
     }
 }
@@ -47,12 +52,45 @@
     EXPECT_EQ(barRect.screenBox(), (UiBox{{10, 855}, {530, 955}}));
     EXPECT_EQ(badgeRect.canvasBox(), (UiBox{{440, 1760}, {640, 1860}}));
     EXPECT_EQ(badgeRect.rectSize(), glm::vec2(100, 50));
+    EXPECT_EQ(barRect.rectSize(), glm::vec2(1040, 200));
+    EXPECT_EQ(barRect.worldScale(), glm::vec2(1, 1));
+    EXPECT_EQ(badgeRect.worldScale(), glm::vec2(2, 2));
 
     // Scaling the bar scales its children around the bar's pivot too.
     bar.SetLocalScale({0.5f, 0.5f, 1});
     canvas.UpdateLayout({1080, 1920});
     EXPECT_EQ(barRect.canvasBox(), (UiBox{{280, 1810}, {800, 1910}}));
     EXPECT_EQ(badgeRect.canvasBox(), (UiBox{{490, 1835}, {590, 1885}}));
+    // The scale accumulates down to the badge, while the sizes before scale stay as they were.
+    EXPECT_EQ(barRect.worldScale(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(badgeRect.worldScale(), glm::vec2(1, 1));
+    EXPECT_EQ(barRect.rectSize(), glm::vec2(1040, 200));
+    EXPECT_EQ(badgeRect.rectSize(), glm::vec2(100, 50));
+}
+
+TEST_F(LayoutTest, ScaleAccumulatesPerAxis) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    // Both scale around their bottom-left corner, by a different amount on each axis.
+    Node& panel = MakeRect(canvas.node(), "Panel", {100, 200}, {400, 300});
+    panel.SetLocalScale({2, 0.5f, 1});
+    Node& icon = MakeRect(panel, "Icon", {50, 100}, {80, 40});
+    icon.SetLocalScale({0.5f, 4, 1});
+    const UiRect& panelRect = *panel.GetComponent<UiRect>();
+    const UiRect& iconRect = *icon.GetComponent<UiRect>();
+
+    canvas.UpdateLayout({1080, 1920});
+    EXPECT_EQ(panelRect.canvasBox(), (UiBox{{100, 200}, {900, 350}}));
+    EXPECT_EQ(panelRect.worldScale(), glm::vec2(2, 0.5f));
+    EXPECT_EQ(iconRect.canvasBox(), (UiBox{{200, 250}, {280, 330}}));
+    EXPECT_EQ(iconRect.worldScale(), glm::vec2(1, 2));
+    EXPECT_EQ(iconRect.rectSize(), glm::vec2(80, 40));
+
+    // A new layout starts from the current scales, not from the last result.
+    panel.SetLocalScale({1, 1, 1});
+    canvas.UpdateLayout({1080, 1920});
+    EXPECT_EQ(iconRect.canvasBox(), (UiBox{{150, 300}, {190, 460}}));
+    EXPECT_EQ(iconRect.worldScale(), glm::vec2(0.5f, 4));
+    EXPECT_EQ(iconRect.rectSize(), glm::vec2(80, 40));
 }
 
 TEST_F(LayoutTest, DrawOrderFollowsSortOrderThenHierarchy) {
